When a rich text test fails, its message is often hard to use. The case's source goes out raw, so carriage returns, control characters and Windows-1252 bytes garble the output, and an empty document leaves no trace. The stress tests and the whole-file test print texts of hundreds of thousands of bytes without saying where they part. The missing-file check accepts any `Error`, whichever number it has.

Failures should show the source legibly, locate the first difference between long texts with a short excerpt, and tell a missing file from other file errors.

These tests compare what the reader produces with what is expected, and the comparisons themselves are sound. The weakness lies in what a failure tells the person who reads it. I see three separate causes: how the source of a case is shown, how very long texts are compared, and how little is checked about the error for a missing file.

The table-driven tests end their check with `<< c.rtf` or `<< group`, which puts the document's bytes straight into the failure message. For plain ASCII that is fine. The inputs here include carriage returns, a bell character, a DEL byte and unescaped Windows-1252 bytes, though. A carriage return can make a terminal overwrite the start of the line, and a lone Windows-1252 byte is not valid UTF-8, so the label is least readable for the inputs that are most unusual.

The group `{\r\n\\info x}` shows the effect. Under the present lines the label breaks across two lines, and the carriage return is invisible. With the source quoted, the message shows both the `\r` and the `\n` as escapes within one quoted string. The case whose document is empty gains as well: today it adds nothing to the message, whereas quoted it appears as a pair of quotation marks.

GoogleTest already has a printer that escapes strings, `testing::PrintToString`, so I use that instead of writing an escaper. I wrap it in a small function, `Quoted`, which takes a `std::string_view` and copies it into a `std::string`. The same call then serves `c.rtf` and the `const char*` named `group`, and a NUL inside a document does not cut the text short, because the length travels with the view.

The second cause is `EXPECT_EQ` on huge strings. The stress test builds inputs from 300,000 repetitions, and one of its expected texts is that many opening braces followed by as many closing ones. If that check fails, `EXPECT_EQ` prints both values in full. The one character that matters is then buried in more than a million others, and a build log may well cut the message off before the useful part.

The whole-file test has a further problem. For strings of several lines, GoogleTest also prepares a line-by-line diff, and the table it uses for that grows with the product of the two line counts. With 10,000 lines on each side, that is about a hundred million cells. A failing check could therefore spend a great deal of memory and time before it reports anything, which is a poor way to learn that the reader dropped a letter.

I therefore add a predicate formatter, `SameLongText`, and call it through `EXPECT_PRED_FORMAT2`. When the texts are equal it returns success at once. Otherwise it walks both texts to the first byte where they differ, or to the end of the shorter one, and counts line feeds on the way. The message gives the byte offset, the line, the total length of each text, and an excerpt of at most 60 bytes that begins up to 20 bytes before the difference.

Suppose the reader lost one letter from the third line of the big file. Each line takes 101 bytes with its line feed, so the expected text has 1,010,000 bytes and the actual one 1,009,999. Today the message holds both texts, followed by the diff. With the new comparison it says that they differ first at byte 301, on line 3, and shows each text from byte 281 on. That is enough to tell a lost letter from a lost line break.

I considered `EXPECT_TRUE(a == b)` with a hand-written message, but every place would then have to build its own text. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so a stress failure still names the `repeat` calls that made the document, without printing what they produced. I also keep `EXPECT_EQ` for the short cases, because seeing both values whole is the best message there.

In the stress test I convert every comparison, including those that expect a short text such as `xy\n`. The expected side is small, but the actual side need not be. If the reader wrongly let the 300,000 letters of the unknown control word through as text, `EXPECT_EQ` would print all of them. The check stays exact equality in each case, so nothing that fails today can pass.

The edges of the excerpt need some care. When one text is a prefix of the other, the walk stops at the shorter text's end, and the excerpt's start can never lie beyond that end, so `substr` does not throw. A difference near the beginning clamps the start to zero. The excerpt can cut through a multi-byte UTF-8 character, but it is quoted, so the stray bytes come out as hex escapes.

The third cause is `EXPECT_THROW(..., Error)` for `none.rtf`. That type covers every numbered error of the program, so a permission error or a missing folder would satisfy the check too. The contract of opening a file gives 53 for no such file, and `errors::kFileNotFound` is its name. I catch the `Error`, compare its number with that constant and add `Reason()` to the message. If nothing is thrown, an explicit failure says so, and an exception of any other type still fails the test, because GoogleTest reports it as uncaught.

Diagnostics that appear only on failure can rot unnoticed, so I want a small test for them. It checks that an empty string is quoted visibly and that a carriage return, a line feed and a NUL all appear as escapes. It then compares two texts that share 1,031 bytes: a line of 1,000 letters with its line feed, and 30 letters of the next line. One text goes on with `b` and a line feed, while the other ends there.

For that pair the message must place the difference at byte 1031 on line 2. It must show the 20 preceding letters with `b\n` for the longer text, whose length is 1033, and the same 20 letters alone for the shorter one, whose length is 1031. Checking these fragments pins down the offset, the line count, the excerpt's start and the prefix case, while the exact wording between them stays free to change. The same test confirms that equal texts succeed.

@@ -21,6 +21,53 @@
 struct Case {
     std::string rtf, expected;
 };
+
+// `text` as a quoted literal with escapes: in a failure message, line breaks, control characters and
+// bytes of Windows-1252 can be told apart, and an empty document is seen at all.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares texts that are too long to be shown, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// whole and compare each line of one with each line of the other. This gives the place of the first
+// difference, the lengths, and the bytes around that place.
+testing::AssertionResult SameLongText(const char* actual_expression, const char* expected_expression,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [from](std::string_view text) {
+        return Quoted(text.substr(from, kShown)) + " of " + std::to_string(text.size()) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << actual_expression << "\n  differs from " << expected_expression << "\n  first at byte " << at
+           << ", on line " << line << "; from byte " << from << " on they read\n  " << excerpt(actual)
+           << "\n  " << excerpt(expected);
+}
+
+// The messages themselves, which are otherwise seen only when something is broken. The two long texts
+// share 1,031 bytes: a line of 1,000 letters with its line feed, and 30 letters of line 2.
+TEST(RichTextFailures, AMessageShowsWhereTextsPart) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\r\n"s + '\0'), "\"a\\r\\n\\0\"");
+
+    const std::string common = std::string(1'000, 'x') + "\n" + std::string(30, 'y');
+    EXPECT_TRUE(SameLongText("read", "wanted", common, common));
+    const std::string message = SameLongText("read", "wanted", common + "b\n", common).message();
+    const std::string before(20, 'y');
+    EXPECT_THAT(message, testing::HasSubstr("first at byte 1031, on line 2;"));
+    EXPECT_THAT(message, testing::HasSubstr("\"" + before + "b\\n\" of 1033 bytes"));
+    EXPECT_THAT(message, testing::HasSubstr("\"" + before + "\" of 1031 bytes"));
+}
 
 TEST(RichText, CharactersAreWhatTheyStandFor) {
     for (const Case& c :
@@ -37,9 +84,9 @@
           Case{R"({\rtf1 {\uc0\u1046}\u1047?b\u1048{\b c}})", "\u0416\u0417b\u0418c\n"},
           Case{"{\\rtf1 a\\bin4 {}\\}b}", "ab\n"}, Case{R"({\rtf1 no\unknown32 thing\*\cell})", "nothing\n"},
           Case{R"({\rtf1 last\par})", "last\n"}, Case{R"({\rtf1 last\par\par})", "last\n\n"}}) {
-        // Streams the source into the failure message, so a failing case shows which document it
-        // was.
-        EXPECT_EQ(PlainTextOf(c.rtf), c.expected) << c.rtf;
+        // Quotes the source in the failure message, so a failing case shows which document it was,
+        // byte for byte.
+        EXPECT_EQ(PlainTextOf(c.rtf), c.expected) << Quoted(c.rtf);
     }
 }
 
@@ -75,7 +122,7 @@
                "[Caf\u00E9 1638|a][Caf\u00E9 1|b]<left -31680>\n"}}) {
         // Each case is body text only, so the header is put in front of it and the closing brace
         // of \rtf1 is added.
-        EXPECT_EQ(MarkupOf(head + c.rtf + "}"), c.expected) << c.rtf;
+        EXPECT_EQ(MarkupOf(head + c.rtf + "}"), c.expected) << Quoted(c.rtf);
     }
 }
 
@@ -98,7 +145,7 @@
           "{\\*\\generator G {nested} \\} more;}", "{\\*\\unheardof x}", "{\r\n\\info x}",
           "{\\header h\\par}", "{\\fonttbl{\\f0 A;}}", "{\\colortbl;;}",
           "{\\field{\\*\\fldinst HYPERLINK \"x\"}}"}) {
-        EXPECT_EQ(PlainTextOf("{\\rtf1 a"s + group + "b\\par}"), "ab\n") << group;
+        EXPECT_EQ(PlainTextOf("{\\rtf1 a"s + group + "b\\par}"), "ab\n") << Quoted(group);
     }
 }
 
@@ -113,7 +160,7 @@
           Case{"{\\b bold {x} } rest}", "bold {x}  rest}\n"}}) {
         EXPECT_EQ(PlainTextOf("{\\rtf1{\\fonttbl{\\f2 C;}}\r\n\\pard\r\n\\plain " + c.rtf + "\\par\r\n}\r\n"),
                   c.expected)
-            << c.rtf;
+            << Quoted(c.rtf);
     }
 }
 
@@ -138,7 +185,7 @@
                           Case{"{\\rtf1 a\\uc-1\\u1046\\uc99999999999\\u1047 gone}", "a\u0416\u0417\n"},
                           Case{"{\\rtf1 a\\'00\\'0a\\'7f"s + '\0' + "\x07\x7F" + "b}" + '\0', "ab\n"},
                           Case{"{\\rtf1 a}\r\n \r\n", "a\n"}}) {
-        EXPECT_EQ(PlainTextOf(c.rtf), c.expected) << c.rtf;
+        EXPECT_EQ(PlainTextOf(c.rtf), c.expected) << Quoted(c.rtf);
     }
 }
 
@@ -152,24 +199,29 @@
             all += text;
         return all;
     };
-    EXPECT_EQ(PlainTextOf("{\\rtf1 " + repeat("{\\b ") + "x" + repeat("}") + "y\\par}"), "xy\n");
-    EXPECT_EQ(PlainTextOf("{\\rtf1 " + repeat("{") + repeat("}") + "\\par}"),
-              repeat("{") + repeat("}") + "\n");
-    EXPECT_EQ(PlainTextOf("{\\rtf1{\\info " + repeat("{") + repeat("}") + "}y\\par}"), "y\n");
+    // Where a short text is expected, a failure may still give a long one, so none is shown whole.
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        PlainTextOf("{\\rtf1 " + repeat("{\\b ") + "x" + repeat("}") + "y\\par}"), "xy\n");
+    EXPECT_PRED_FORMAT2(SameLongText, PlainTextOf("{\\rtf1 " + repeat("{") + repeat("}") + "\\par}"),
+                        repeat("{") + repeat("}") + "\n");
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        PlainTextOf("{\\rtf1{\\info " + repeat("{") + repeat("}") + "}y\\par}"), "y\n");
     // A control word of 300,000 letters, and a parameter of 300,000 nines, must each be dropped
     // without taking the text around them.
-    EXPECT_EQ(PlainTextOf("{\\rtf1\\" + repeat("a") + " x\\fs" + repeat("9") + " y}"), "xy\n");
-    EXPECT_EQ(PlainTextOf("{" + repeat("\r\n") + "\\rtf1 x}"), "x\n");
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        PlainTextOf("{\\rtf1\\" + repeat("a") + " x\\fs" + repeat("9") + " y}"), "xy\n");
+    EXPECT_PRED_FORMAT2(SameLongText, PlainTextOf("{" + repeat("\r\n") + "\\rtf1 x}"), "x\n");
     // Font 2 is found after 300,000 entries for font 1; the expected markup has no colour for
     // \cf300000.
-    EXPECT_EQ(MarkupOf("{\\rtf1{\\colortbl" + repeat(";") + "\\red1;}{\\fonttbl" + repeat("\\f1 x;") +
-                       "\\f2 y;}\\f2\\cf300000 z}"),
-              "[y 12|z]\n");
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        MarkupOf("{\\rtf1{\\colortbl" + repeat(";") + "\\red1;}{\\fonttbl" +
+                                 repeat("\\f1 x;") + "\\f2 y;}\\f2\\cf300000 z}"),
+                        "[y 12|z]\n");
 }
 
 // 10,000 lines of 100 characters make a file of about a megabyte. It is written as x.rtf and read
 // through the name X.RTF, which the test expects to find the same file. A missing file must raise
-// `Error`.
+// the `Error` whose number says just that.
 TEST(RichText, AFileIsReadWhole) {
     const test::TempFolder folder;
     const std::string line(100, 'x');
@@ -183,8 +235,13 @@
     const Files files(folder.path());
     test::PlainText sink;
     ReadRichTextFile(files, files.Path("X.RTF"), sink);
-    EXPECT_EQ(sink.text, expected);
-    EXPECT_THROW(ReadRichTextFile(files, files.Path("none.rtf"), sink), Error);
+    EXPECT_PRED_FORMAT2(SameLongText, sink.text, expected);
+    try {
+        ReadRichTextFile(files, files.Path("none.rtf"), sink);
+        ADD_FAILURE() << "reading a missing file raised no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kFileNotFound) << error.Reason();
+    }
 }
 
 }  // namespace
